The EndOnSignal tests can only send their signals together, 50 ms apart, once the child has printed one given line. So theSecondSignalOfAHangingEndIsNotTheOneReported merely assumes that SIGINT is handled before SIGTERM arrives, and a stalled child can break that assumption. No hanging-end case sends the first signal after the object is gone, although the header promises that the bound still applies then.

Let a test send further signals once the child has reported a later stage. Cover a later signal during a clean end, during a hanging end and after the object is gone, plus a first signal that arrives only then.

At present runChild takes one line to wait for and one list of signals. It reads the child's output until waitFor appears, starts the clock, and then calls kill for each number with a 50 ms sleep after each. A test can therefore choose the moment of the first signal by what the child has printed, but every later signal is placed only by elapsed time.

That matters most in theSecondSignalOfAHangingEndIsNotTheOneReported. It sends SIGINT and SIGTERM after "ready" and requires the exit code to be 128 + SIGINT. The meaning of the test is that an end already begun by SIGINT is not renamed by a later SIGTERM. Nothing in the call ensures that the end has begun when SIGTERM goes out, except the hope that 50 ms is enough.

The comment on runChild already admits that a loaded machine may leave the child unscheduled, and the held option exists to reproduce exactly that. If the child stalls for longer than 50 ms, both signals are pending when it runs again, and which one the class records first is probably not something the test may rely on. If SIGTERM were recorded first, the exit code would be 143 instead of 130, and the test would fail although the class had behaved correctly.

The second gap is in the rows for a hanging end. The row "after the object is gone" sends SIGHUP at "ready", so the end begins while the object is alive and the object disappears afterwards. The header promises more than that: the handlers and the bound's thread stay for the life of the process, and once the object is gone a signal has no one to tell and only the bound applies. A first signal that arrives in that state is a different path, and no row of that table takes it.

Both gaps come down to naming the stage at which a signal is sent. The child already prints "requested N" when the slot runs, and "ended" when the object has gone in the hang-after mode. So I want a small Step, which pairs a line to wait for with the signals to send once it appears, and an optional list of such steps at the end of runChild's parameters. It defaults to an empty list, so the calls that pass only the existing arguments keep their meaning.

I considered lengthening the 50 ms pause instead. That only makes the assumption fail less often, and it slows every test that sends more than one signal. Turning the existing waitFor and signalsSent into a list of steps would also work, but then every call has to be rewritten for a feature that a couple of tests need. A trailing parameter costs two explicit false arguments in the new calls, which I accept.

Inside runChild the first pair and the later steps can run through one loop. The clock has to start only once, before the first signal, because the elapsed time is measured from there, so I start it only while it is not yet valid. If a line never comes, the child is killed and the default outcome is returned, just as happens today for the single line. The held option then applies to each step's signals as a group, and with no later steps that is what it does now.

Sending at a later stage brings a hazard that the single stage hardly has: the child may end before the parent gets round to the next step. QProcess::processId() is 0 once QProcess has noticed the end, and kill with 0 signals the caller's whole process group, which would include the test program itself. So the sending code must return early when the state is NotRunning. A child that QProcess has not yet noticed ending still has its id, and a signal to it is harmless.

The same situation affects the final wait. waitForFinished returns false for a process that is already not running, so the present condition would report "did not end" for a child that ended promptly. I check the state before that wait. The wait for a line also needs care: if waitForReadyRead returns false because the child has died, its last output may still be buffered. The loop should read what is there before it gives up.

With these rules, a child that ends after printing a stage's line but before that step's signals are sent does not by itself make a new test fail. If the bound of 500 ms has already ended the child when SIGTERM is due, the signal is simply not sent and the status still names SIGINT. The case is weaker in that run, but it gives no false alarm, which suits a suite that already allows generous margins for loaded machines.

For the first signal after the object is gone, the child needs a way to leave its event loop without being signalled. A mode called quits-itself posts a quit with a zero timer just before exec, leaves the scope that holds the EndOnSignal, prints "ended" and hangs like hang-after. Under the present lines, a child given an unknown mode would stay in exec until a signal arrived, so it could never print "ended" first. With the new mode, SIGTERM sent at "ended" should give no "requested" line and, with that table's usual checks, status 143.

The reworked second-signal test sends SIGINT at "ready" in two rows. In the "hang" row SIGTERM waits for "requested 2", and in the "hang-after" row it waits for "ended". Both lines prove that SIGINT has already been handed on. Status 130 and the sentence "of SIGINT" then follow from what the header says, whatever the scheduling. I also check that exactly one request was made, that it named SIGINT, and that the end came neither before the 500 ms bound, less 20 ms of tolerance, nor more than 3000 ms after it.

A clean end deserves the same certainty. A new test uses the slow child, sends SIGTERM at "ready", and sends SIGTERM, SIGINT and SIGHUP only after "requested 15". It pins exit code 0, a single request, SIGTERM as the signal reported, and an empty error output. Here the exact signal can be required, because the later ones are not sent until the first has been reported.

The comments have to follow. The one on runChild should explain the later steps and say that held covers each step, and the opening comment of the file should mention the signal that first comes after the object is gone. What I cannot settle from the header alone is that the sentence on standard error is worded the same when no object is left. It probably is, because the bound's thread is the one thing still acting then, and the new row would show it if it were not.

@@ -1,7 +1,8 @@
 // EndOnSignal, in a child process of its own (this program again with --child <how> <bound ms>),
 // sent real signals: the end it asks for, once however many signals come, a signal that comes
 // before the event loop runs, and the bound that ends a process whose end hangs — in the slot, in
-// a start that never reaches the loop, and after the object is gone.
+// a start that never reaches the loop, and after the object is gone, also when the first signal
+// comes only then.
 
 #include "Platform/EndOnSignal.h"
 
@@ -54,9 +55,12 @@
             QThread::msleep(600);
         }
         say("ready");
+        // The application ends by itself, before any signal.
+        if (how == QLatin1String("quits-itself"))
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
     }
-    if (how == QLatin1String("hang-after")) {
+    if (how == QLatin1String("hang-after") || how == QLatin1String("quits-itself")) {
         say("ended");
         hangForever();
     }
@@ -71,11 +75,48 @@
     QByteArray errors;
 };
 
-// Starts a child, waits for `waitFor` on its output, sends each of `signalsSent` 50 ms apart. With
-// `held`, the child is stopped while they are sent, as a loaded machine may leave it unscheduled:
-// all of them are pending when it runs again.
+// Signals to send once the child has printed a line.
+struct Step
+{
+    QByteArray waitFor;
+    QList<int> signalsSent;
+};
+
+// Reads the child's output into `output` until `line` is in it; false if it never comes.
+bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &line)
+{
+    bool more = true;
+    while (more && !output.contains(line + '\n')) {
+        more = process.waitForReadyRead(10000);
+        // Also after a failed wait: a child that has just ended may have left its last lines.
+        output += process.readAllStandardOutput();
+    }
+    return output.contains(line + '\n');
+}
+
+// Sends each of `numbers` to the child, 50 ms apart; a child that has ended gets none.
+void sendSignals(const QProcess &process, const QList<int> &numbers, bool held)
+{
+    // An ended process has the id 0, which kill() takes for this program's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const pid_t pid = pid_t(process.processId());
+    if (held)
+        ::kill(pid, SIGSTOP);
+    for (const int number : numbers) {
+        ::kill(pid, number);
+        QThread::msleep(50);
+    }
+    if (held)
+        ::kill(pid, SIGCONT);
+}
+
+// Starts a child, waits for `waitFor` on its output, sends each of `signalsSent` 50 ms apart, then
+// does the same for each of the `later` steps: their signals come at a known stage of the child,
+// however slowly it runs. With `held`, the child is stopped while the signals of a step are sent,
+// as a loaded machine may leave it unscheduled: all of them are pending when it runs again.
 Outcome runChild(const QString &how, int boundMs, const QByteArray &waitFor, const QList<int> &signalsSent,
-                 bool ignoreHangUp = false, bool held = false)
+                 bool ignoreHangUp = false, bool held = false, const QList<Step> &later = {})
 {
     QProcess process;
     if (ignoreHangUp)
@@ -85,24 +126,20 @@
     if (!process.waitForStarted(10000))
         return outcome;
     QByteArray output;
-    while (!output.contains(waitFor + '\n') && process.waitForReadyRead(10000))
-        output += process.readAllStandardOutput();
-    if (!output.contains(waitFor + '\n')) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
     QElapsedTimer clock;
-    clock.start();
-    if (held)
-        ::kill(pid_t(process.processId()), SIGSTOP);
-    for (const int number : signalsSent) {
-        ::kill(pid_t(process.processId()), number);
-        QThread::msleep(50);
-    }
-    if (held)
-        ::kill(pid_t(process.processId()), SIGCONT);
-    if (!process.waitForFinished(20000)) {
+    const QList<Step> steps = QList<Step>{Step{waitFor, signalsSent}} + later;
+    for (const Step &step : steps) {
+        if (!waitForLine(process, output, step.waitFor)) {
+            process.kill();
+            process.waitForFinished();
+            return outcome;
+        }
+        if (!clock.isValid())
+            clock.start();
+        sendSignals(process, step.signalsSent, held);
+    }
+    // The child may have ended during a later step; waitForFinished() would then return false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
         outcome.errors = "did not end";
@@ -190,6 +227,9 @@
         QTest::newRow("a start that never ends") << "stuck-start" << QByteArray("starting") << QList<int>{SIGTERM} << 0;
         // The loop has ended and the object is gone; what comes after it hangs.
         QTest::newRow("after the object is gone") << "hang-after" << QByteArray("ready") << QList<int>{SIGHUP} << 1;
+        // The first signal comes when the object is already gone: no one to tell, the bound applies.
+        QTest::newRow("first signalled after the object is gone")
+            << "quits-itself" << QByteArray("ended") << QList<int>{SIGTERM} << 0;
     }
 
     void aHangingEndIsCutAtTheBound()
@@ -212,11 +252,39 @@
         QVERIFY2(outcome.errors.contains("Kelvory did not finish ending within 700 ms of"), outcome.errors.constData());
     }
 
+    void signalsDuringACleanEndStartNoOther()
+    {
+        // The later ones are sent only once the first has been reported, so it is the one named.
+        const QByteArray underWay = "requested " + QByteArray::number(SIGTERM);
+        const Outcome outcome = runChild("slow", 5000, "ready", {SIGTERM}, false, false,
+                                         {{underWay, {SIGTERM, SIGINT, SIGHUP}}});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(requests(outcome), 1);
+        QCOMPARE(reportedSignal(outcome), SIGTERM);
+        QVERIFY2(outcome.errors.isEmpty(), outcome.errors.constData());
+    }
+
+    void theSecondSignalOfAHangingEndIsNotTheOneReported_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("secondAt");
+        // Either line is printed only after the first signal has been handed on.
+        QTest::newRow("in the end") << "hang" << QByteArray("requested " + QByteArray::number(SIGINT));
+        QTest::newRow("after the object is gone") << "hang-after" << QByteArray("ended");
+    }
+
     void theSecondSignalOfAHangingEndIsNotTheOneReported()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, secondAt);
+        constexpr int bound = 500;
         // The bound's status and sentence name the signal that started the end.
-        const Outcome outcome = runChild("hang", 500, "ready", {SIGINT, SIGTERM});
+        const Outcome outcome = runChild(how, bound, "ready", {SIGINT}, false, false, {{secondAt, {SIGTERM}}});
         QCOMPARE(outcome.exitCode, 128 + SIGINT);
+        QCOMPARE(requests(outcome), 1);
+        QCOMPARE(reportedSignal(outcome), SIGINT);
+        QVERIFY2(outcome.elapsedMs >= bound - 20, QByteArray::number(outcome.elapsedMs).constData());
+        QVERIFY2(outcome.elapsedMs < bound + 3000, QByteArray::number(outcome.elapsedMs).constData());
         QVERIFY2(outcome.errors.contains("of SIGINT"), outcome.errors.constData());
     }
 
